A level configuration that opens with a long block of comments or blank lines is not recognised. Only the first 4096 bytes of a file are looked at. If the first section header starts after them, or is cut in two by that boundary, the file counts as an unknown kind and is never examined as a configuration. A long licence or change history at the top of a valid level should not have that effect. A configuration within the size limit should be recognised wherever its first section header stands, without the opening comments being held in memory.

The kind of a file is decided in recognise, which reads at most HEAD_SIZE bytes, 4096, into head and passes them to file_kind. For the binary formats this is the right approach, because their signatures stand at the start of the file. A text configuration has no signature. looks_like_config walks over blank lines and comments until it meets the first line with other content, and compares that line with the five section names.

The fault is that looks_like_config treats the end of the buffer as the end of the text. When every line in the head is blank or a comment, the loop runs out and returns false, exactly as it would for a file that really holds nothing but comments. The two cases are very different: in one the text is over, in the other only the buffer is. The function has no way of reporting that it does not know yet, so recognise stores FileKind::UNKNOWN for a sound level.

The boundary also does harm when it falls inside the deciding line. The search for the line end stops at text.size(), so a line cut by the buffer is compared as if it were whole. Take 4093 bytes of comment lines followed by "[main]" and a line end. The head then ends in "[ma", which is no section name, and the answer is false. With the new code "[ma" is kept, "in]" arrives with the next block, the line end completes "[main]", and the file is a LEVEL_CONFIG.

The same cut can also give a wrong yes. If 4090 bytes of comment lines are followed by "[main]x", the head ends exactly after "[main]" and the present code accepts the file, although the line as a whole is not a section header. Once the following byte is read, the line is "[main]x" and the answer is no. I want both directions settled by one rule: a line that could still be a section header is judged only when it has ended, either at a line feed or at the real end of the text.

The cheapest repair would be a larger HEAD_SIZE. That only moves the boundary: a longer comment block fails again, and a header can still be cut in two. Reading the whole file before deciding would be correct, but it would load large files of unknown kind into memory only to find out that they are not configurations. Most such files are settled by their first few visible bytes.

So I make the check incremental. A small class, ConfigStart, takes the text piece by piece and remembers where in a line it stands: at the start, in a comment, in text, after text, or decided. Comments and leading blanks leave nothing behind. Only the visible beginning of the deciding line is kept, and it never needs more than the ten characters of "[override]", because an eleventh already rules out every section name. Memory therefore stays constant however long the opening comments are.

The meaning of a line has to stay what it is. Today strip_white_space trims both ends, and the configuration header defines the trimmed bytes through is_config_space: 0 to 32 and 128 to 255. I use that same predicate, so a carriage return before the line feed or a byte order mark before the first header is still ignored. No section name contains such a byte inside it, so visible text after a gap, as in "[main] x", means no at once. The old comparison with the trimmed line gives the same answer.

file_kind is declared for other files, and its contract is to judge the bytes it is given. I keep it that way: looks_like_config remains, now as one add and one finish over the buffer, and the result for a complete short text is the same as before. The continued reading belongs in recognise, which has the ExaminedFile and can fetch more. I add a comment at that line of file_kind, so that nobody takes its answer for a cut text as final.

In recognise, a kind established by a signature is accepted immediately. Only UNKNOWN and LEVEL_CONFIG depend on where the head was cut, so only those two lead to find_config_start. It feeds the head first and reads further blocks only while the answer is open. A configuration whose header line ends within the head costs no additional read, and neither does a file of at most 4096 bytes. Going over the head twice is negligible at this size.

There has to be a bound for a huge file made of zeros or other bytes that count as blank, since such a file never decides. InspectLimits already has max_bytes, above which files that are read whole are refused. A file beyond that limit would not be examined as a configuration anyway, so I judge it from its head alone, as happens today. Below the limit, the worst case is one sequential pass in blocks of 4096 bytes.

Reading further adds a new point of failure. If a later block cannot be read, the honest result is the read's own text as a problem, just as for a failed read of the head, and not a claim about the kind. I therefore assign report->file and report->kind only after the search has succeeded. A failed recognition then leaves the report without a file, which is how a failed head read already leaves it.

The end of the text needs its own step. A file may end in "[main]" without a line feed, and the present code accepts that. finish closes the open line and gives the answer, and it says no when only blanks and comments have come. A file of nothing but comments thus remains unknown, however long it is, and an empty file does too.

The fix reaches more than one tool. Packing a level goes through inspect_file, and making a new level goes through inspect_bytes, and both probably depend on the kind found here before they do anything else. Both functions end in recognise, so neither needs a change of its own. Their signatures and the reports for files that are recognised correctly today are not affected.

Tests should place the first header at chosen offsets: entirely after byte 4096, split as "[ma" and "in]", and several blocks further on. "[main]x" with the boundary after the bracket should be unknown, and a long file of comments alone should be unknown as well. A header without a final line feed after a long comment block is worth a case too. One test with a small max_bytes can pin down that an oversized file is still judged by its head.

@@ -26,22 +26,69 @@
 
 namespace {
 
+// The first bytes of a file, read to tell its kind, and the blocks in which a text is read on.
 constexpr size_t HEAD_SIZE = 4096;
 
-// A configuration text starts, after blank lines and comments, with a section header.
-bool looks_like_config(const uint8_t* head, size_t size) {
-  static const char* const SECTIONS[] = {"[main]", "[override]", "[objects]", "[palette]",
-                                          "[icon]"};
-  const std::string_view text(reinterpret_cast<const char*>(head), size);
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::optional<std::string> line = strip_white_space(text.substr(pos, end - pos));
-    if (line && (*line)[0] != '#') {
-      return std::find(std::begin(SECTIONS), std::end(SECTIONS), *line) != std::end(SECTIONS);
-    }
-    pos = end + 1;
-  }
-  return false;
+constexpr std::string_view CONFIG_SECTIONS[] = {"[main]", "[override]", "[objects]", "[palette]",
+                                                "[icon]"};
+constexpr size_t LONGEST_SECTION = std::string_view("[override]").size();
+
+// Whether a text, given in pieces, is a configuration: it starts, after blank lines and
+// comments, with a section header. Only the beginning of the line that decides is kept, so
+// comments of any length cost no memory.
+class ConfigStart {
+ public:
+  // Takes the next piece of the text; what follows the deciding line is not looked at.
+  void add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && !decided(); ++i) add_byte(data[i]);
+  }
+  bool decided() const { return place_ == Place::DECIDED; }
+  // The answer, when the text ends here; its last line needs no line end.
+  bool finish() {
+    if (!decided()) end_line();
+    return config_;
+  }
+
+ private:
+  enum class Place { LINE_START, COMMENT, TEXT, AFTER_TEXT, DECIDED };
+
+  void add_byte(uint8_t c) {
+    if (c == '\n') {
+      end_line();
+    } else if (place_ == Place::COMMENT) {
+      return;
+    } else if (is_config_space(c)) {
+      if (place_ == Place::TEXT) place_ = Place::AFTER_TEXT;
+    } else if (place_ == Place::LINE_START && c == '#') {
+      place_ = Place::COMMENT;
+    } else if (place_ == Place::AFTER_TEXT || line_.size() == LONGEST_SECTION) {
+      place_ = Place::DECIDED;  // no section header has a blank within it or is longer
+    } else {
+      place_ = Place::TEXT;
+      line_ += char(c);
+    }
+  }
+
+  void end_line() {
+    if (place_ == Place::TEXT || place_ == Place::AFTER_TEXT) {
+      config_ = std::find(std::begin(CONFIG_SECTIONS), std::end(CONFIG_SECTIONS),
+                          std::string_view(line_)) != std::end(CONFIG_SECTIONS);
+      place_ = Place::DECIDED;
+    } else {
+      place_ = Place::LINE_START;
+    }
+  }
+
+  Place place_ = Place::LINE_START;
+  std::string line_;  // the deciding line from its first visible byte
+  bool config_ = false;
+};
+
+// The same for a text that is in memory whole.
+bool looks_like_config(const uint8_t* text, size_t size) {
+  ConfigStart start;
+  start.add(text, size);
+  return start.finish();
 }
 
 // The values of a configuration text that the game reads cut short, as problems about their
@@ -415,6 +462,7 @@
   if (starts_with_settings_header(head, size)) return FileKind::SETTINGS;
   if (size >= 2 && head[0] == 'B' && head[1] == 'M') return FileKind::BMP;
   if (looks_like_pcx(head, size)) return FileKind::PCX;
+  // The bytes are taken as the whole text here; recognise() reads on in a longer file.
   if (looks_like_config(head, size)) return FileKind::LEVEL_CONFIG;
   return FileKind::UNKNOWN;
 }
@@ -442,7 +490,27 @@
   else inspect_settings_file(bytes, report);
 }
 
-// Recognises the kind of the opened file from its first bytes; false, with a problem, when they
+// Whether the file, whose first `size` bytes are `head`, is a configuration text: it is read on,
+// a block at a time, until a line decides. A file of more than `max_bytes` would not be examined
+// as a configuration, so its head alone is looked at.
+Status find_config_start(const ExaminedFile& file, const uint8_t* head, size_t size,
+                         uint64_t max_bytes, bool* config) {
+  ConfigStart start;
+  start.add(head, size);
+  const uint64_t end = file.size() <= max_bytes ? file.size() : size;
+  uint8_t block[HEAD_SIZE];
+  for (uint64_t offset = size; offset < end && !start.decided();) {
+    const size_t count = size_t(std::min<uint64_t>(end - offset, sizeof block));
+    if (const Status read = file.read_at(offset, block, count); !read) return read;
+    start.add(block, count);
+    offset += count;
+  }
+  *config = start.finish();
+  return Status::ok();
+}
+
+// Recognises the kind of the opened file from its first bytes, a configuration text from as many
+// as come before the end of its first section header's line; false, with a problem, when they
 // cannot be read.
 bool recognise(std::shared_ptr<ExaminedFile> file, FileReport* report) {
   uint8_t head[HEAD_SIZE];
@@ -451,8 +519,20 @@
     report->problems.push_back(read.text());
     return false;
   }
+  FileKind kind = file_kind(head, got);
+  if (kind == FileKind::UNKNOWN || kind == FileKind::LEVEL_CONFIG) {
+    // The head may end within the comments or within the line that decides.
+    bool config = false;
+    if (const Status read =
+            find_config_start(*file, head, got, report->limits.max_bytes, &config);
+        !read) {
+      report->problems.push_back(read.text());
+      return false;
+    }
+    kind = config ? FileKind::LEVEL_CONFIG : FileKind::UNKNOWN;
+  }
   report->file = std::move(file);
-  report->kind = file_kind(head, got);
+  report->kind = kind;
   return true;
 }
 
